The backend cannot answer properly once a client sends text that is not valid UTF-8. A request whose percent-decoded path holds such bytes is recorded, and GET /_requests then fails while that entry remains in the list. A POST to /analytics/collect whose body is not JSON and not UTF-8 fails instead of being kept as a string event, and a filled ad request fails when its placement has such bytes. These requests should be recorded, stored and answered, with the invalid bytes shown as U+FFFD. Valid text must come through unchanged, because tests compare it.

The cause is a mismatch between what a client may send and what the JSON library agrees to write. A nlohmann `json` string accepts any bytes when it is constructed, but a plain `dump()` uses the strict error handler and throws when the string is not valid UTF-8. So the failure does not appear where the bytes enter; it appears later, when somebody serializes the value. I find three entries for raw client bytes: the request record in the pre-routing handler, the non-JSON branch of `collect`, and the `placement` field in `adCreative`.

The request record is the worst of the three, because one request spoils the answer for others. The handler puts `req.path` into the `requests` list as it is, and the path is already percent-decoded. For GET /caf%E9 the stored path is "/caf" followed by the single byte 0xE9, which begins a UTF-8 sequence that never continues. That request itself gets its usual answer, but the next GET /_requests has to dump the whole list and throws on this entry. httplib probably turns the exception into a 500, and this goes on until the list is cleared or the entry is pushed out.

In `collect`, `json::parse` runs with exceptions off, so a body it cannot read becomes a discarded value, and the comment promises that such a body is kept as a single string event. The parser also rejects invalid UTF-8, so all the bodies that cannot be dumped end up in this branch. With a body of "caf" plus 0xE9, `received` gets that raw string, and the dump that probably follows for the file and the size accounting throws. The promise in the comment therefore holds only for bodies that are valid UTF-8.

One solution is to pass the replacing error handler at every `dump()` call. I decide against it, because the comment on `eventBytes` says that it sums the dumped sizes of `events`, so the call that adds a size and the call that subtracts it would have to use the same handler. Every future `dump()` of these lists would carry the same obligation. Cleaning the text where it enters gives a simpler rule: every string in `requests` and `events` is valid UTF-8, and a plain `dump()` is safe. I want that rule stated beside the two lists.

The cleaning itself does not need a UTF-8 decoder of our own. A small helper, `jsonSafe`, dumps the string with `error_handler_t::replace` and parses the result back, so the library decides what is invalid and the parser removes the quotes and escapes again. Valid text survives this round trip unchanged, including a NUL byte, which is escaped and then restored. The price is two extra passes over the text, which is small for paths and acceptable for a body of limited size.

With this in place, GET /caf%E9 is recorded with the path "/caf" plus U+FFFD. The `target` field still reads "/caf%E9", so the exact request can still be identified. I clean `target` as well, since a client can put raw bytes in the request line without percent-encoding them. I leave `method` alone, because httplib probably accepts only the known method names. The "caf" plus 0xE9 body becomes one string event that ends in U+FFFD.

The ad placement needs some care about where the cleaning happens. If `placement` were cleaned before the lookup in the config, a name with bad bytes could match an entry whose key really contains U+FFFD, and the answer would take that entry's extras. I therefore clean only the value that goes into `creative`. The decision between a 204 and a filled answer comes earlier in the function and is not affected.

A test should request a path with %E9 and check that GET /_requests answers with parseable JSON that holds both the replaced path and the original target. It should also post a non-UTF-8 body, expect a stored count of 1, and find the string in GET /analytics/events. A filled ad request with such a placement should return a creative. An accented path in correct UTF-8, such as /caf%C3%A9, should be recorded with its character intact, which guards against cleaning too much.

@@ -106,6 +106,16 @@
     }
 }
 
+// Text from a client in a form that json can write out again. A percent-decoded path or parameter,
+// or a body that is not JSON, may hold any bytes, and a plain dump() throws on a string that is not
+// UTF-8. Invalid bytes become U+FFFD, the replacement character; valid text comes back unchanged.
+std::string jsonSafe(const std::string& text) {
+    // The library itself decides what is invalid and puts U+FFFD in its place. Parsing the result
+    // takes the quotes and escapes off again.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 // Gives the same 512 bytes on each call: 37 is odd, so the formula runs through all 256 byte
 // values twice before the first two bytes are overwritten. No JSON text can begin with the leading
 // NUL.
@@ -131,6 +141,9 @@
     // be the number the system picked.
     int port = -1;
     std::mutex mutex;
+    // Every string in these two lists is valid UTF-8, so a plain dump() of them cannot throw. Raw
+    // client text has to go through jsonSafe before it is put in; values that json::parse accepted
+    // are valid already.
     std::deque<json> requests;
     std::deque<json> events;
     // Running sum of the dumped sizes of `events`, which spares keepEvent a walk over the list to
@@ -310,7 +323,13 @@
             res.status = 204;
             return;
         }
-        json creative = {{"network", network}, {"kind", kind}, {"placement", placement}, {"title", "Sandbox ad"}};
+        // The placement comes from the query and may hold any bytes. Only the answer gets the
+        // cleaned form: cleaned before the config lookup, a bad name could match a key that really
+        // contains U+FFFD.
+        json creative = {{"network", network},
+                         {"kind", kind},
+                         {"placement", jsonSafe(placement)},
+                         {"title", "Sandbox ad"}};
         if (config.contains("creatives") && config["creatives"].is_array() && !config["creatives"].empty()) {
             const json& c = config["creatives"][n % config["creatives"].size()];
             if (c.is_object())
@@ -326,9 +345,11 @@
     void collect(const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
         std::vector<json> received;
-        // A body that is not JSON is kept as a single string event instead of being refused.
+        // A body that is not JSON is kept as a single string event instead of being refused. The
+        // parser also rejects invalid UTF-8, so such bodies arrive here too and are cleaned, or the
+        // event could not be written out.
         if (body.is_discarded())
-            received.push_back(req.body);
+            received.push_back(jsonSafe(req.body));
         else if (body.is_array())
             for (auto& e : body) received.push_back(e);
         else
@@ -386,7 +407,11 @@
         // Recorded before the fault is applied, so dropped and delayed requests show up in
         // /_requests as well, while reading that list adds nothing to it.
         if (req.path.rfind("/_", 0) != 0)
-            im->remember(im->requests, json{{"method", req.method}, {"path", req.path}, {"target", req.target}});
+            // For "/caf%E9" the path ends in a lone byte 0xE9 and is recorded with U+FFFD there,
+            // while the target keeps the percent-encoded spelling.
+            im->remember(im->requests, json{{"method", req.method},
+                                            {"path", jsonSafe(req.path)},
+                                            {"target", jsonSafe(req.target)}});
         if (const FaultSpec* f = im->faultFor(req.path)) return im->applyFault(*f, req, res);
         return httplib::Server::HandlerResponse::Unhandled;
     });
